Colours in cfg.ini can only be written as decimal triples such as 255,128,0. The common web form #FF8000 is silently read as black. Let a colour also be given as # followed by six hexadecimal digits, so values can be pasted straight from a colour picker. Decimal triples must keep their present meaning.

ParseColour hands the whole text to ParseNumberList in base 10 and packs up to three low bytes with Rgb. ParseNumberList stops at the first token that is not a number, so a text that starts with # yields an empty list and the three zeros in c are returned. OptReader::Colour only skips an empty value, so it stores that 0 over the default. Someone who writes #FF8000 therefore gets black and no hint why.

I put the new syntax in ParseColour rather than in OptReader::Colour. ParseColour is declared in the config header as the colour syntax of cfg.ini, so the device sections probably read their level colours through it as well, and handling # only in the [OPT] reader would leave two different syntaxes. ReadDigits already reads base 16 and counts the digits, so no new digit parser is needed. The byte order needs care: the web form has red in the high byte, while Rgb keeps red in the low byte, so the value has to be split and passed through Rgb instead of being returned directly.

With the present lines "#FF8000" gives 0. With the new ones ReadDigits yields 0xFF8000 with six digits, and the result is Rgb(255,128,0), which is 33023, the same as for "255,128,0". "300,5" contains no #, so it still goes through the number list and gives Rgb(44,5,0).

Exactly six digits are required. A shorter or longer run such as "#FF80" falls through to the number list and gives 0 as it does today, because guessing at missing digits would invent a colour. Blanks before the # are skipped, and text after the sixth digit is ignored if it does not start with another hexadecimal digit, which is as lenient as the number list is about trailing text. A test should pin down that both spellings of one colour are equal, that lower-case digits work, that a colour with three different bytes keeps its channel order, and that "#", "#FF80" and an empty text still give 0.

@@ -42,7 +42,7 @@
         return ini.GetString(kOpt, key, def, size);
     }
     // A missing or empty value leaves out as it was, so the AppOptions default survives;
-    // "255,128,0" becomes Rgb(255,128,0).
+    // "255,128,0" and "#FF8000" both become Rgb(255,128,0).
     void Colour(const char* key, uint32_t& out) const {
         std::string v = Text(key, 50);
         if (!v.empty()) out = ParseColour(v);
@@ -284,9 +284,21 @@
 
 }  // namespace
 
-// Reads up to three base-10 numbers and keeps the low byte of each, with missing ones as 0:
-// "300,5" gives Rgb(44,5,0), and an empty text gives 0.
+// Reads either "#RRGGBB", a '#' and exactly six hexadecimal digits, or up to three base-10 numbers
+// of which it keeps the low byte, with missing ones as 0: "#FF8000" gives Rgb(255,128,0), "300,5"
+// gives Rgb(44,5,0), and an empty text gives 0.
 uint32_t ParseColour(std::string_view text) {
+    const size_t at = text.find_first_not_of(" \t");
+    if (at != std::string_view::npos && text[at] == '#') {
+        const DigitRun run = ReadDigits(text, at + 1, 16);
+        // Any other digit count is no colour; the number list below then finds no number and
+        // gives 0.
+        if (run.digits == 6) {
+            // Red comes first in the text, so it is the high byte here but the low one in Rgb.
+            const uint32_t rgb = static_cast<uint32_t>(run.value);
+            return Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        }
+    }
     auto n = ParseNumberList(text, 10, 3);
     uint32_t c[3] = {0, 0, 0};
     for (size_t i = 0; i < n.size(); ++i) c[i] = n[i] & 0xFF;
